In the lattice tables of the table file, a value that needs more characters than the configured cell width makes its own row longer, while the rules, the headings and the other rows keep the old width. From that cell on, the vertical borders no longer meet. With the default 8 characters and 5 decimals, this already happens at 100. Each column should be wide enough for its widest value or heading, with the rules and every row following that width. No digits may be lost. A table whose values and headings all fit should come out exactly as today.

The lattice tables are written while they are being computed. The constructor of `LatticeTableWriter` receives a column count and takes one `CellFormat` from `tableCellFormat()`. The method `header` then writes the top rule, the title, the headings and two rules before any item has been looked at. Every horizontal line therefore assumes that each column is exactly `cells_.width` characters wide.

The cells do not keep that promise. `CellFormat::real` right-aligns a value in its width, but a value that does not fit widens the cell. The row is built by joining such cells with "│", so one long value pushes every later border of that row to the right. The rules above and below it, and the neighbouring rows, stay where they were.

This is not an exotic case. The defaults are 8 characters and 5 decimals, which leaves two digits before the decimal point. The value 99.5 becomes "99.50000" and fits, whereas 100 becomes "100.00000", which has 9 characters. A negative value runs out of room sooner, since −10 also needs 9 characters. Lattice elements of that size are probably quite possible for sharp specifications.

Take a symmetric table with two columns at the default width, where one element in the first column is 1234.5. The inner width today is (8 + 1)·2 + 2 + 4 = 24, so each rule has 26 characters with its corners. The cell reads "1234.50000" and has 10 characters, so its row has 28. The border after the first column and the right border both stand two characters off.

Headings have the same weakness. A prefix such as "C/CM,X " already has 7 characters, so a two-digit column number after it brings the heading to 9. `CellFormat::text` probably does not cut it, so the heading row of a large table is likely to outgrow its rules even when every number fits. A configured width below 8 would bring this on at the first column. Headings therefore have to take part in the measurement like values.

The cause is the order of work: the frame is fixed before the contents are known. The writer should take the headings when it is constructed, collect the rows item by item, and write nothing until the last row is in. At that point the widest cell of each column is known, and one list of widths can serve all the lines of the table.

I considered running through the items twice, once to measure and once to write. That would repeat the selection of elements, with its index arithmetic and its distinction between odd and even orders, or force it into a callback. Keeping the finished cell texts is simpler, and a table holds at most 100 items with a few rows each, so memory is no concern.

Cutting a long value or switching it to scientific notation would also keep the frame straight, but the first loses digits and the second changes the notation of a file in which every other cell is fixed. A single common width for all columns would let me keep `ruleLine`, which accepts only one width. However, one large element would then stretch a table of many columns everywhere. I prefer a width per column, at the price of building the rule inside the class.

That rule is a short loop: the left corner, two dashes for the order, the arm part if there is one, then for each column a joint and as many dashes as the column is wide. I do not use `replicateText` for the dashes, because its limit of 255 characters could cut a very wide column short. The top border can come from the same function with "─" as the joint. It then has the same length as the other rules by construction, and for a table that fits it is the corner, the inner width in dashes and the other corner, which is what `topRule` describes.

The width is measured on the finished text with `characterCount`, not guessed from the magnitude of the number. Rounding matters here: 99.999999 with 5 decimals becomes "100.00000". Each width starts at `cells_.width` and can only grow, so a table without long cells keeps its present columns. `alignRight` then pads the shorter cells, blank ones included, and leaves a cell of full width alone. Headings are rendered again through a copy of the `CellFormat` with the column's width, so they keep whatever alignment `text` gives them.

In the example, the widths become 10 and 8, and the inner width becomes 11 + 9 + 2 + 4 = 26. All rules have 28 characters, and so does the row with "1234.50000". The other rows gain two blanks in front of their first cell and nothing in the second column. With 99.5 in place of 1234.5, the widths stay 8 and 8, and the text is the same as now.

The title is not a cell and does not widen anything. It still goes through `titleRow`, now with the sum of the real widths. A title longer than the inner width, such as "Lattice d. t. desb. c/acopl." over a single column, projects beyond its rules today and will continue to do so. Widening columns for its sake would alter tables whose cells all fit, and those should stay exactly as they are.

The two table functions keep their choice of elements and only change where the cells go. An item begins, its rows are added, and the writer closes each item with a rule, using the bottom border after the last. An empty table must still end after the rule under the headings, which follows from the loop running over no items. Since the output leaves only in `write`, both functions must call it at the end. Forgetting that call would lose the table silently, so it deserves attention in review. Write failures are kept by `TextFileWriter` as before.

A test should compute or fill a table with one element of 100 or more, at width 8 and 5 decimals, and check that the rules and all rows have the same character count, with the borders at the same positions. It should do so for a value in the first row of an item and for a reactance in the second, and for both the symmetric and the unbalanced form. Another case should use a width narrower than the headings. A table whose values all fit should be compared with its present text in full, which pins down that nothing else moves.

@@ -5,7 +5,9 @@
  * into resistances or reactances and drops negligible parts; tables instead pick elements by their
  * index, so they depend on the order in which the synthesis appended them. Arm names and headings
  * follow the current latticeByImpedance, not anything stored in the item, so the items must have
- * been computed with that same setting.
+ * been computed with that same setting. A table is collected whole before its first line is written:
+ * a value or heading that does not fit the configured cell width widens its column, and the rules
+ * and all the other rows have to follow.
  */
 #include "tabelor/synthesis/lattice_listing.h"
 
@@ -19,6 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tabelor {
 
@@ -142,46 +149,107 @@
 
 namespace {
 
-/// The rows and rules of one lattice table, for the items of the table.
+/// One line of an item: the order, the arm (shown only in a table with the arm column) and one
+/// cell per column. A line that continues an item has blanks for the order.
+struct TableRow {
+    std::string order;
+    std::string arm;
+    std::vector<std::string> cells;
+};
+
+/// One lattice table. The rows of all items are added first; write() then puts out the whole
+/// frame, each column as wide as its widest cell and never narrower than the cell format.
 class LatticeTableWriter {
 public:
-    LatticeTableWriter(TextFileWriter& file, int columns, bool armColumn)
-        : file_(file), cells_(tableCellFormat()), columns_(columns), lead_(armColumn ? 4 : 0) {}
+    LatticeTableWriter(TextFileWriter& file, std::string_view title, std::vector<std::string> headings,
+                       bool armColumn)
+        : file_(file), cells_(tableCellFormat()), title_(title), headings_(std::move(headings)),
+          armColumn_(armColumn), widths_(headings_.size(), cells_.width) {
+        for (std::size_t j = 0; j < headings_.size(); ++j) widen(j, cells_.text(headings_[j]));
+    }
 
     const CellFormat& cells() const { return cells_; }
+
+    /// Starts the next item; the rows added from here on belong to it.
+    void beginItem() { items_.emplace_back(); }
+    /// Adds a row to the item begun last.
+    void addRow(TableRow row) {
+        for (std::size_t j = 0; j < row.cells.size(); ++j) widen(j, row.cells[j]);
+        items_.back().push_back(std::move(row));
+    }
+    /// Writes the table; without items it ends after the rule under the headings.
+    void write() {
+        writeHeader();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            for (const TableRow& row : items_[i]) line(rowLine(row));
+            // The rule under an item: the bottom border after the last one.
+            const bool last = i + 1 == items_.size();
+            line(last ? rule("└", "┴", "┘") : rule("├", "┼", "┤"));
+        }
+    }
+
+private:
+    // Measured on the finished text, so that a sign and digits gained by rounding count too:
+    // 99.999999 with 5 decimals is "100.00000" and needs 9 characters.
+    void widen(std::size_t column, const std::string& cell) {
+        widths_[column] = std::max(widths_[column], characterCount(cell));
+    }
 
     void line(const std::string& text) {
         file_ << text;
         file_.endLine();
     }
-    void header(std::string_view title, const std::vector<std::string>& headings) {
-        // The width between the outer borders: each column brings its cell and one separator, the
-        // order takes 2, and the arm column 4 (a separator and "a/b"). With cells of 10, three
-        // columns and the arm column this is 11·3 + 2 + 4 = 39.
-        const int inner = (cells_.width + 1) * columns_ + 2 + lead_;
-        line(topRule(inner));
-        line(titleRow(title, inner));
+    void writeHeader() {
+        // Nothing branches off the top border, so its joints are plain dashes.
+        line(rule("┌", "─", "┐"));
+        line(titleRow(title_, innerWidth()));
         // The column separators begin under the title row, hence joints that open downwards only.
         line(rule("├", "┬", "┤"));
-        std::string row = lead_ ? "│ n│a/b" : "│ n";
-        for (const std::string& h : headings) row += "│" + cells_.text(h);
-        line(row + "│");
+        TableRow names{" n", "a/b", {}};
+        for (std::size_t j = 0; j < headings_.size(); ++j) names.cells.push_back(headingCell(j));
+        line(rowLine(names));
         line(rule("├", "┼", "┤"));
     }
-    /// The rule under an item: the bottom border after the last one.
-    void itemRule(bool last) { line(last ? rule("└", "┴", "┘") : rule("├", "┼", "┤")); }
-
-private:
+
+    /// The width between the outer borders: each column brings its cell and one separator, the
+    /// order takes 2, and the arm column 4 (a separator and "a/b"). With three columns of 10 and
+    /// the arm column this is 11·3 + 2 + 4 = 39.
+    int innerWidth() const {
+        int inner = armColumn_ ? 2 + 4 : 2;
+        for (int width : widths_) inner += width + 1;
+        return inner;
+    }
+    /// A heading placed by the cell format as in any other cell, but in its column's own width.
+    std::string headingCell(std::size_t column) const {
+        CellFormat format = cells_;
+        format.width = widths_[column];
+        return format.text(headings_[column]);
+    }
+    std::string rowLine(const TableRow& row) const {
+        std::string text = "│" + row.order;
+        if (armColumn_) text += "│" + row.arm;
+        for (std::size_t j = 0; j < row.cells.size(); ++j) text += "│" + alignRight(row.cells[j], widths_[j]);
+        return text + "│";
+    }
     std::string rule(std::string_view left, std::string_view joint, std::string_view right) const {
-        std::string lead = "──";
-        if (lead_) lead += std::string(joint) + "───";
-        return ruleLine(left, lead, joint, columns_, cells_.width, right);
+        std::string text = std::string(left) + "──";
+        if (armColumn_) text += std::string(joint) + "───";
+        for (int width : widths_) {
+            text += joint;
+            // Not replicateText: its limit of 255 characters could cut a very wide column short.
+            for (int c = 0; c < width; ++c) text += "─";
+        }
+        text += right;
+        return text;
     }
 
     TextFileWriter& file_;
     CellFormat cells_;
-    int columns_;
-    int lead_;  ///< 4 when the table has the arm column "a/b"
+    std::string title_;
+    std::vector<std::string> headings_;
+    bool armColumn_;           ///< whether the table has the arm column "a/b"
+    std::vector<int> widths_;  ///< characters of each column, at least cells_.width
+    std::vector<std::vector<TableRow>> items_;
 };
 
 /// Element k of r, or nothing when r has fewer elements.
@@ -212,69 +280,71 @@
 }
 
 void writeSymmetricTable(TextFileWriter& file, int columns) {
-    LatticeTableWriter table(file, columns, true);
+    LatticeTableWriter table(file, "Lattice d. t.", headings(columns, "L/X ", "C/X "), true);
     const CellFormat& cells = table.cells();
     const FilterTable& t = state.table;
-    table.header("Lattice d. t.", headings(columns, "L/X ", "C/X "));
     for (int i = 1; i <= t.count; ++i) {
         const TableItem& item = t.item(i);
+        table.beginItem();
         for (int arm = 1; arm <= 2; ++arm) {
             const LatticeRealization& r = item.lattice[arm];
-            std::string values = "│" + (arm == 1 ? orderCell(item.order) : "  ") + "│" +
-                                 alignRight(latticeArmName(arm == 2), 3);
-            std::string reactances = "│  │   ";
+            TableRow values{arm == 1 ? orderCell(item.order) : "  ", alignRight(latticeArmName(arm == 2), 3), {}};
+            TableRow reactances{"  ", "   ", {}};
             for (int j = 1; j <= columns; ++j) {
                 // Each pass of the expansion appends its term in s and then its constant, so
                 // column j takes elements 2j − 1 and 2j: column 3 shows 5 above 6. Of the constant
                 // only the imaginary part is shown.
-                values += "│" + valueCell(cells, elementAt(r, 2 * j - 1));
+                values.cells.push_back(valueCell(cells, elementAt(r, 2 * j - 1)));
                 const LatticeElement* e = elementAt(r, 2 * j);
-                reactances += "│" + secondRowCell(cells, e, e ? reactance(*e, startsWith(e->name, 0, 'G')) : 0);
+                const Real shown = e ? reactance(*e, startsWith(e->name, 0, 'G')) : 0;
+                reactances.cells.push_back(secondRowCell(cells, e, shown));
             }
-            table.line(values + "│");
-            table.line(reactances + "│");
-        }
-        table.itemRule(i == t.count);
-    }
+            table.addRow(std::move(values));
+            table.addRow(std::move(reactances));
+        }
+    }
+    table.write();
 }
 
 /// The two unbalanced forms: with couplings (mutual elements, lattice[3]) or
 /// without (difference elements, lattice[4]).
 void writeUnbalancedTable(TextFileWriter& file, int columns, bool coupled) {
-    LatticeTableWriter table(file, columns, false);
+    LatticeTableWriter table(file, coupled ? "Lattice d. t. desb. c/acopl." : "Lattice d. t. desb. s/acopl.",
+                             coupled ? headings(columns, "L/ML,X ", "C/MC,X ")
+                                     : headings(columns, "L/LM,X ", "C/CM,X "),
+                             false);
     const CellFormat& cells = table.cells();
     const FilterTable& t = state.table;
-    if (coupled) table.header("Lattice d. t. desb. c/acopl.", headings(columns, "L/ML,X ", "C/MC,X "));
-    else table.header("Lattice d. t. desb. s/acopl.", headings(columns, "L/LM,X ", "C/CM,X "));
     for (int i = 1; i <= t.count; ++i) {
         const TableItem& item = t.item(i);
         const LatticeRealization& r = item.lattice[coupled ? 3 : 4];
         // Odd orders have real elements, and their second row shows the reactive coupling; even
         // orders have imaginary resistances, which take that row instead.
         const bool odd = item.order % 2 == 1;
-        std::string common = "│" + orderCell(item.order);
-        std::string second = "│  ";
+        TableRow common{orderCell(item.order), "", {}};
+        TableRow second{"  ", "", {}};
         for (int j = 1; j <= columns; ++j) {
             // Each column covers four consecutive elements, the first being the common reactive
             // one: column 2 starts at 5 and takes its second row from 6 for odd orders, or for
             // even ones from 8 with couplings and 7 without.
-            common += "│" + valueCell(cells, elementAt(r, 4 * j - 3));
+            common.cells.push_back(valueCell(cells, elementAt(r, 4 * j - 3)));
             if (odd) {
                 // the mutual (or difference) reactive element
                 const LatticeElement* e = elementAt(r, 4 * j - 2);
-                second += "│" + secondRowCell(cells, e, e ? e->value : 0);
+                second.cells.push_back(secondRowCell(cells, e, e ? e->value : 0));
             } else {
                 // the imaginary resistance that stands for the coupling: the mutual
                 // resistive element (MR, MG) or the common one (R, G)
                 const LatticeElement* e = elementAt(r, coupled ? 4 * j : 4 * j - 1);
                 bool conductance = e && startsWith(e->name, coupled ? 1 : 0, 'G');
-                second += "│" + secondRowCell(cells, e, e ? reactance(*e, conductance) : 0);
+                second.cells.push_back(secondRowCell(cells, e, e ? reactance(*e, conductance) : 0));
             }
         }
-        table.line(common + "│");
-        table.line(second + "│");
-        table.itemRule(i == t.count);
-    }
+        table.beginItem();
+        table.addRow(std::move(common));
+        table.addRow(std::move(second));
+    }
+    table.write();
 }
 
 }  // namespace
